Make scene destruction complete. Today an object that was moved out of a destroyed subtree before the end of the frame stays dead but is never freed, and its destroy hooks never run. An object or component that a destroy hook attaches to something already being torn down is missed too, and then points at a freed owner or parent. Resetting a scene also lets roots that destroy hooks create slip into the next scene. All of these should go in the same teardown, with their hooks run once. Objects marked to survive a load must still be kept.

Destruction has two steps. Destroy on an object marks the whole subtree dead but pushes only the top object onto destroyQueue_. FlushDestroyed later walks down from that top object, runs the hooks, unlinks what it was given and frees whatever has retired_ set. This works only if the subtree has the same shape at both moments, and nothing guarantees that. Game code keeps running between the request and the flush, and destroy hooks run inside the flush itself.

The first hole is an object that leaves the subtree. Take P with a child C. Destroy(P) marks both dead and queues P. Later in the same frame, something moves C to the top level. The flush runs the hooks of P, finds no children there and frees P. C is dead, so every Ref to it reads null, but retired_ is false on it. It therefore stays in objects_, and its OnDestroy never runs.

C cannot be removed afterwards either, because Destroy returns at once for an object that is not alive. Reset calls Destroy on it, nothing is queued, and C survives the reset. DestroyAll is probably worse off: it repeats until no roots are left, so a dead root that no queue holds would probably keep it looping at shutdown.

The second hole is the reverse: something attached too late. RunDestroyHooks copies the children of an object, handles them, and only then runs the hooks of the object's own components. If an OnDestroy of P creates an object S under P, the copy does not contain S. P is freed, S keeps retired_ false, and its parent pointer probably refers to freed memory. The same happens with a component added to an object whose component loop has already finished. The object takes that component with it when it is freed, while components_ and pendingStart_ keep the raw pointer, because their filter tests retired_.

The third hole is in the unlink step, which handles only doomedObjects, the objects that were queued by name. A descendant that a hook moves under a living parent after its own hooks have run is freed without being detached. A descendant that was once marked persistent and then moved under a doomed parent is freed while persistent_ still holds its address. Both follow from treating the queue as the full list of what dies, when retired_ is the real record.

One alternative is to queue every object of the subtree in Destroy. That would catch C, but it does nothing for S, which does not exist yet when Destroy is called. Another is to refuse reparenting or creation under a dead object, but that belongs to the transform and to callers, and it would turn working calls into failures. Letting C live on is not possible either: its Refs already read null, and callers have been told that it is gone.

So I let the flush look for what it missed. Once both queues are empty, queueStragglers goes over objects_ and components_. A dead object without retired_ was moved away, so it is queued directly, since Destroy would ignore it. A live object whose parent is retired was attached late, so it goes through Destroy. The same holds for a component whose object is retired but which is not retired itself. If anything was found, the loop runs another round, and it ends when a search leaves both queues empty.

With P and C, the first round retires P, the search queues C, the second round runs the hooks of C, and the next search finds nothing. With P and S, the first round retires P, the search sees that the parent of S is retired and destroys S, and the second round retires it. In both cases the two objects are freed by the same flush. Under the present lines, P alone would be freed each time.

The search runs only after the requested work is exhausted. Objects that hooks ask to destroy are therefore handled as requested, and a dead object that still waits in a queue is not mistaken for a straggler. Queuing both a straggler and its child is harmless, because retired_ already stops the hooks from running twice. The search itself calls no hooks, so objects_ and components_ cannot grow while it iterates over them.

Late arrivals raise one more point. An object or component attached after Destroy was called can be reached by the ordinary walk while it is still alive, so other hooks could find it after its own OnDestroy had run. I mark it dead when its teardown begins: MarkSubtreeDead for a live object, MarkDead for a component. Marking twice is already normal, since destroying a component and then its object does that today.

For unlinking, retired_ replaces doomedObjects. Only a retired object whose parent stays needs DetachFromParent; when the parent goes too, the pair is freed together, as an ordinary subtree is now. I gather the transforms first and detach them afterwards, so that the detaching does not happen while I iterate over objects_. Then roots_ and persistent_ are each filtered once by retired_, after the detaching, because an object that loses its parent can be listed as a root. This also replaces one scan of both lists per queued object with a single pass.

Reset needs its own loop. Suppose a root Level has a hook that creates a root Debris, and Reset("bench") runs. Today Level is destroyed, the flush ends, and Debris stays in the scene now named bench. With the loop, the roots to remove are first Level, then Debris, then none, and only then does the name change. The persistence test is repeated on each pass, so a root that a hook creates and marks with DontDestroyOnLoad is kept, which components that make that call in Awake rely on. Dead roots are left out of the list because they are already on their way out. The first flush still runs when there is no root to remove, so earlier requests are carried out as before.

The cost is at least one extra pass over objects_ and components_ per flush that has work. The flush already goes over both to filter them, so the order of work does not change, and a frame without requests still returns early. A hook that always creates another object like itself would now keep the flush or Reset going forever. That is a fault in the hook, and DestroyAll probably cannot finish with such a hook today either. I prefer that to silently leaving objects behind, so I add no limit on the number of rounds.

Tests should pin down each case through objectCount and counted hooks. Moving a child out after destroying its parent must bring the count down by two after one flush, with one OnDestroy each. A hook that creates a child under its own object, and a parent hook that adds a component to an already retired child, must leave nothing behind, and the next frame must run cleanly. For Reset, a root created in OnDestroy must be gone afterwards, a root marked persistent in the same hook must remain, and the hooks must still read the old scene name.

@@ -3,8 +3,10 @@
  * component is queued for Start and awoken at once, or when the outermost build closes. The update
  * passes then call the started, live and active ones in creation order. Destruction takes two
  * steps: Destroy marks things dead and queues them, and FlushDestroyed runs their hooks, unlinks
- * them and frees the memory. Raw pointers in the other lists stay usable between those steps
- * because only the flush frees anything.
+ * them and frees the memory. The flush also takes what the queues do not name: dead objects that
+ * were moved out of a doomed subtree, and things attached to one while it was taken apart. Raw
+ * pointers in the other lists stay usable between those steps because only the flush frees
+ * anything.
  */
 #include "engine/core/Scene.h"
 
@@ -64,7 +66,8 @@
     if (!object.IsAlive()) return;
     MarkSubtreeDead(object);
     // Only the top of the subtree is queued. Destroying a child and then its parent queues both,
-    // and retired_ keeps the child's hooks from running twice.
+    // and retired_ keeps the child's hooks from running twice. A descendant that is moved elsewhere
+    // before the flush is dead but in no queue; the flush looks for those itself.
     destroyQueue_.push_back(&object);
 }
 
@@ -147,6 +150,9 @@
     // A component can be reached twice, by its own request and through its object.
     if (c.retired_) return;
     c.retired_ = true;
+    // One that was added after its object's Destroy is still alive here. Like any other, it must
+    // read as null before its hooks run.
+    c.MarkDead();
     if (c.enableDelivered_) {
         c.enableDelivered_ = false;
         c.OnDisable();
@@ -158,6 +164,8 @@
 void Scene::RunDestroyHooks(SceneObject& object) {
     if (object.retired_) return;
     object.retired_ = true;
+    // Still alive only if it was put under a doomed object after the Destroy; it goes as well.
+    if (object.IsAlive()) MarkSubtreeDead(object);
     // Children first, as a thing is taken apart from its leaves.
     const std::vector<Transform*> children = object.transform().children();
     for (Transform* child : children) RunDestroyHooks(child->sceneObject());
@@ -166,26 +174,44 @@
 
 void Scene::FlushDestroyed() {
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
-    // Destroy hooks may ask for more destruction; keep going until nothing is asked.
-    std::vector<SceneObject*> doomedObjects;
+    // Queues what has to go but was not reached from any request. Called with both queues empty, so
+    // a dead object that is not retired can only be one that left its doomed subtree.
+    const auto queueStragglers = [this] {
+        for (const auto& o : objects_) {
+            if (o->retired_) continue;
+            const Transform* parent = o->transform().parent();
+            if (!o->IsAlive())
+                destroyQueue_.push_back(o.get());  // Destroy would ignore it, as it is dead already
+            else if (parent && parent->sceneObject().retired_)
+                Destroy(*o);  // put there by a hook, after the parent's children were handled
+        }
+        // Likewise for components added to an object whose own components were handled.
+        for (Component* c : components_)
+            if (!c->retired_ && c->sceneObject().retired_) Destroy(*c);
+    };
+    // Destroy hooks may ask for more destruction, move objects or attach new ones; keep going until
+    // nothing is asked and nothing is left over.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<SceneObject*> objects = std::move(destroyQueue_);
         destroyQueue_.clear();
         std::vector<Component*> components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (Component* c : components) RunDestroyHooks(*c);
-        for (SceneObject* o : objects) {
-            RunDestroyHooks(*o);
-            doomedObjects.push_back(o);
-        }
-    }
-    // Unlink: a destroyed subtree leaves its parent; everything below goes with it.
-    for (SceneObject* o : doomedObjects) {
-        o->transform().DetachFromParent();
-        // Done after the detach, since an object that loses its parent can be listed as a root.
-        std::erase(roots_, o);
-        std::erase(persistent_, o);
-    }
+        for (SceneObject* o : objects) RunDestroyHooks(*o);
+        if (destroyQueue_.empty() && componentDestroyQueue_.empty()) queueStragglers();
+    }
+    // Unlink: whatever goes leaves a parent that stays; where the parent goes too, both are freed
+    // together. From here on retired_ alone tells what goes, however it was reached.
+    std::vector<Transform*> leavingParent;
+    for (const auto& o : objects_) {
+        if (!o->retired_) continue;
+        const Transform* parent = o->transform().parent();
+        if (parent && !parent->sceneObject().retired_) leavingParent.push_back(&o->transform());
+    }
+    for (Transform* t : leavingParent) t->DetachFromParent();
+    // Done after the detach, since an object that loses its parent can be listed as a root.
+    std::erase_if(roots_, [](SceneObject* o) { return o->retired_; });
+    std::erase_if(persistent_, [](SceneObject* o) { return o->retired_; });
     // The raw pointer lists are filtered before the owning lists free the components, because the
     // test reads retired_ from the component itself.
     std::erase_if(components_, [](Component* c) { return c->retired_; });
@@ -195,10 +221,23 @@
 }
 
 void Scene::Reset(std::string newName) {
-    const std::vector<SceneObject*> roots = roots_;
-    for (SceneObject* root : roots)
-        if (std::find(persistent_.begin(), persistent_.end(), root) == persistent_.end()) Destroy(*root);
-    FlushDestroyed();
+    // The live roots that are not kept. Dead ones are on their way out already.
+    const auto rootsToLeave = [this] {
+        std::vector<SceneObject*> found;
+        for (SceneObject* root : roots_) {
+            if (!root->IsAlive()) continue;
+            if (std::find(persistent_.begin(), persistent_.end(), root) == persistent_.end()) found.push_back(root);
+        }
+        return found;
+    };
+    // A destroy hook may create new roots. They belong to the old scene, so they go too, unless
+    // they were marked with DontDestroyOnLoad in the meantime.
+    std::vector<SceneObject*> leaving = rootsToLeave();
+    do {
+        for (SceneObject* root : leaving) Destroy(*root);
+        FlushDestroyed();
+        leaving = rootsToLeave();
+    } while (!leaving.empty());
     // Renamed last, so destroy hooks still see the old name.
     name_ = std::move(newName);
 }
